A form's controls collection treats the members of a control array as unrelated controls. A client that wants every `LblNuevo` has to walk the whole form or build names such as "LblNuevo(2)" itself, and it cannot ask how many members there are. Please give the collection a `ControlArray(name)` member that answers with the members of that control array, offering Count, Item by the control's own index, and For Each. The name is compared without case. An unknown array or index should raise error 730, and a vanished form the object-not-set error.

The collection answers to Count, Item and `_NewEnum`, and all of them speak of the form as a whole. `IdOf` returns `DISPID_UNKNOWN` for any other name, so a client has no way to address a control array as one thing. Yet arrays are a real concept here: `Control` has a `Name()` shared by all members, an `Index()` that is -1 outside arrays, and a `FullName()` such as "LblNuevo(0)" that joins the two.

What a script can do today is clumsy. It can run For Each over every control and filter by itself, or it can guess full names and trap the error for each index that does not exist. Neither way tells it directly how many members an array has, and guessing is worst when the indexes have gaps, because the script does not know where to stop.

I want a `ControlArray` member that takes the name and returns an object of its own with Count, Item and For Each. That is the shape clients already know from the outer collection. A pair of lower and upper bound members on the collection would be smaller, but a loop between two bounds still runs into the gaps. Returning an enumerator directly is not enough either, since For Each normally expects an object that supplies `_NewEnum`, and such a result would offer no Count.

I also considered giving Item a second argument for the index. That would change the meaning of a call that exists, and `GiveItem` is also called by the form's automation object and documented as taking one argument. A new name with its own DISPID, 2, leaves Count at 1 and Item at `DISPID_VALUE`, so what clients have bound so far keeps working.

Membership is decided in one helper, `MembersOf`. It goes through `form.Controls()` and keeps the controls whose `Index()` is at least 0 and whose `Name()` equals the given name without regard to case. The index test matters: a control outside an array has -1, so asking for the array of an ordinary control's name finds nothing rather than an array of one. The members come in the order of the form's list, which is the order of creation and not necessarily that of the indexes.

For the enumeration I extend `ControlWalk` instead of writing a second walk. It gets an optional array name. Without one, `Size` and `At` read `form->Controls()` directly as they do now, so the ordinary walk does not pay for a filtered vector at each step. With one, both go through `MembersOf`. `Copy` has to hand the array name on as well; otherwise a cloned enumerator would silently widen to the whole form.

The filter is recomputed for each `Size` and `At`, which makes a walk over an array quadratic in principle. I accept that, because the number of controls on a form is small and the alternative is to store raw `Control*` values in an object that may outlive the form. Holding only the weak form and the name keeps the existing lifetime rule: nothing a client holds keeps the form alive, and nothing points into a form that is gone.

Take a form with `LblTitulo`, `LblNuevo(0)`, `LblNuevo(1)` and `LblNuevo(3)`. Under the present code Count gives 4 and the name `ControlArray` resolves to `DISPID_UNKNOWN`. Afterwards Count still gives 4, while `ControlArray("lblnuevo").Count` gives 3 and For Each over that object yields the three labels and not `LblTitulo`.

On the same form, `ControlArray("LblNuevo").Item(3)` gives `LblNuevo(3)`, although it is only the third member: Item here means the control's own index, not a position. `Item(2)` falls into the gap and raises error 730 with the text "Control 'LblNuevo(2)' not found". I use 730 rather than subscript out of range because a control that does not exist is missing, whichever way it is asked for, and the full name in the text tells the script's author exactly which one.

A name that no array bears raises 730 at the `ControlArray` call itself, with "Control array 'LblTitulo' not found" for the ordinary label above. Returning an empty object would be gentler, but a misspelt name would then look like an array with no members and the mistake would surface far from its cause. Passing the full name "LblNuevo(0)" fails in the same way, because `Name()` is the plain name.

Once the form is gone, every member of the array object must give the object-not-set error. Its `Get` therefore locks the weak form first and throws `kObjectNotSet` if that fails, and the shared pointer then lives until the call ends. `IsGone` reports the expired form as the outer collection does. The object has no writable members, so `Put` returns false. Each call to `ControlArray` makes a new object; I do not enter it in the registry, which is meant for forms and controls whose identity clients compare. The controls themselves still come from `ControlAutomation::Of`, the same route the existing walk uses.

Tests should pin down Count, Item and For Each on an array with a gap, a name in different case, and an index of -1, which must raise 730 and never give an ordinary control. They should also cover a clone taken in the middle of an array walk, to see that it stays within the array, and all three members after the form is released. One more check on the outer collection should confirm that Count, Item and For Each still cover the whole form. The comments at the top and on the walk need to mention the array, since both currently describe only the whole form.

@@ -3,9 +3,15 @@
  * the form only through a weak reference, so each member first checks that the form still lives
  * and otherwise raises the object-not-set error. Item picks a control by position from zero or by
  * name and hands back its ControlAutomation object. For Each gets a ControlWalk that reads the
- * form's control list as it walks rather than a copy taken up front.
+ * form's control list as it walks rather than a copy taken up front. ControlArray narrows the
+ * collection to the members of one control array, again with Count, Item and For Each; there Item
+ * goes by the control's own index, which may have gaps.
  */
 #include "adapters/com/controls_automation.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "adapters/automation/enumeration.h"
 #include "adapters/com/control_automation.h"
@@ -16,29 +22,94 @@
 
 // Count's DISPID; Item answers to DISPID_VALUE, so it is also the default member.
 constexpr DISPID kCount = 1;
+constexpr DISPID kControlArray = 2;
 constexpr std::int32_t kNoSuchControl = 730;
 
-/// A walk over the controls of a form.
+/// The members of the control array of that name, in the order of the form's list; empty if there is none.
+std::vector<Control*> MembersOf(const Form& form, const std::string& name) {
+  std::vector<Control*> members;
+  for (Control* const control : form.Controls()) {
+    // Outside control arrays the index is -1.
+    if (control->Index() >= 0 && EqualsIgnoringCase(control->Name(), name)) members.push_back(control);
+  }
+  return members;
+}
+
+/// A walk over the controls of a form, or over the members of one control array if its name is given.
 class ControlWalk final : public Enumeration {
  public:
-  ControlWalk(const std::shared_ptr<AutomationRegistry>& registry, const std::weak_ptr<Form>& form)
-      : registry_(registry), form_(form) {}
+  ControlWalk(const std::shared_ptr<AutomationRegistry>& registry, const std::weak_ptr<Form>& form,
+              const std::optional<std::string>& array = std::nullopt)
+      : registry_(registry), form_(form), array_(array) {}
 
  private:
   // Reads the form's current list each time rather than a snapshot.
   std::size_t Size() const override {
     const std::shared_ptr<Form> form = form_.lock();
     if (!form) throw RuntimeError(error_number::kObjectNotSet);
-    return form->Controls().size();
+    return array_ ? MembersOf(*form, *array_).size() : form->Controls().size();
   }
   ComPtr<IDispatch> At(std::size_t place) override {
-    return ControlAutomation::Of(registry_, *form_.lock()->Controls()[place]);
+    const std::shared_ptr<Form> form = form_.lock();
+    Control* const control = array_ ? MembersOf(*form, *array_)[place] : form->Controls()[place];
+    return ControlAutomation::Of(registry_, *control);
   }
-  // The copy shares the registry and the weak form, and walks the same live list.
-  Enumeration* Copy() const override { return new ControlWalk(registry_, form_); }
+  // The copy shares the registry and the weak form, and walks the same live list or array.
+  Enumeration* Copy() const override { return new ControlWalk(registry_, form_, array_); }
 
   std::shared_ptr<AutomationRegistry> registry_;
   std::weak_ptr<Form> form_;
+  std::optional<std::string> array_;
+};
+
+/// The members of one control array of a form: Count, Item by the control's index, For Each.
+class ControlArrayAutomation final : public AutomationObject {
+ public:
+  ControlArrayAutomation(const std::shared_ptr<AutomationRegistry>& registry,
+                         const std::weak_ptr<Form>& form, const std::string& name)
+      : registry_(registry), form_(form), name_(name) {}
+
+  bool IsGone() const override { return form_.expired(); }
+
+ protected:
+  DISPID IdOf(const wchar_t* name) override {
+    if (SameName(name, L"Count")) return kCount;
+    if (SameName(name, L"Item")) return DISPID_VALUE;
+    return SameName(name, L"_NewEnum") ? DISPID_NEWENUM : DISPID_UNKNOWN;
+  }
+  bool Get(DISPID member, const AutomationCall& call) override {
+    const std::shared_ptr<Form> form = form_.lock();
+    if (!form) throw RuntimeError(error_number::kObjectNotSet);
+    switch (member) {
+      case kCount:
+        call.Expect(0, 0);
+        call.GiveLong(static_cast<LONG>(MembersOf(*form, name_).size()));
+        return true;
+      case DISPID_VALUE:
+        call.Expect(1, 1);
+        call.Give(ControlAutomation::Of(registry_, MemberAt(*form, call.Long(0))));
+        return true;
+      case DISPID_NEWENUM:
+        call.Expect(0, 0);
+        call.Give(ComPtr<IUnknown>::Adopt(new ControlWalk(registry_, form, name_)));
+        return true;
+      default:
+        return false;
+    }
+  }
+  bool Put(DISPID /*member*/, const AutomationCall& /*call*/) override { return false; }
+
+ private:
+  Control& MemberAt(const Form& form, LONG index) const {
+    for (Control* const control : MembersOf(form, name_)) {
+      if (control->Index() == index) return *control;
+    }
+    throw RuntimeError(kNoSuchControl, "Control '" + name_ + "(" + std::to_string(index) + ")' not found");
+  }
+
+  std::shared_ptr<AutomationRegistry> registry_;
+  std::weak_ptr<Form> form_;
+  std::string name_;
 };
 
 }  // namespace
@@ -84,6 +155,7 @@
 DISPID ControlsAutomation::IdOf(const wchar_t* name) {
   if (SameName(name, L"Count")) return kCount;
   if (SameName(name, L"Item")) return DISPID_VALUE;
+  if (SameName(name, L"ControlArray")) return kControlArray;
   return SameName(name, L"_NewEnum") ? DISPID_NEWENUM : DISPID_UNKNOWN;
 }
 
@@ -93,6 +165,16 @@
       call.Expect(0, 0);
       call.GiveLong(static_cast<LONG>(Living()->Controls().size()));
       return true;
+    case kControlArray: {
+      call.Expect(1, 1);
+      const std::shared_ptr<Form> form = Living();
+      const std::string name = call.Text(0);
+      if (MembersOf(*form, name).empty()) {
+        throw RuntimeError(kNoSuchControl, "Control array '" + name + "' not found");
+      }
+      call.Give(ComPtr<IDispatch>::Adopt(new ControlArrayAutomation(registry_, form, name)));
+      return true;
+    }
     case DISPID_VALUE:
       GiveItem(call);
       return true;
